The engine used in these tests cannot show whether a review plan was requested without an item list or with an empty one, because both come back as the same empty list. Those requests mean opposite things: no limit on the items, or a limit to nothing. A default `makeReviewPlan` that confused them would pass unnoticed. When `makePlan` refuses a request, the test also sees nothing of what was passed on. The tests should tell the two requests apart, check the arguments of a refused request, and confirm that a delete action reaches `makePlan`. Existing checks stay.

The purpose of `MinimalEngine` is to make visible what the default operations pass on to `makePlan`. At present the only evidence is the plan that comes back. `makePlan` copies its arguments into a `Plan`, and the test reads the fields of that plan.

For the item list this evidence is lossy. `makePlan` stores `itemIDs.value_or(std::vector<std::string>{})` in `plan.scanIDs`, so an absent list and an empty list both produce an empty `scanIDs`. The present comment admits this by saying that an absent list becomes an empty one. The test therefore cannot observe the very distinction that the optional parameter exists to express.

The distinction matters for a cleanup engine. The `Engine` interface describes a plan as limited to the listed items when a list is given, and describes the default `makeReviewPlan` as `makePlan` with principal `gui`, no requester and an unchanged result. An absent list thus means no limit, while an empty list names nothing. A default that replaced one with the other would change which items the user reviews.

Take a request for `pm.npm` with `std::nullopt` and `CleanAction::trash`. Under the present code the plan comes back with `scanIDs` equal to `{}`. The same request with `std::vector<std::string>{}` also gives `scanIDs` equal to `{}`. If the default operation wrongly turned `std::nullopt` into an empty vector, no field of the returned plan would differ, so no check on that plan could fail.

The refused case has a second blind spot. With no spots, `makePlan` returns the error "Select at least one item." before it builds a plan. The test confirms that the error comes back, but that call also passes `std::nullopt` for the items, and nothing reports whether it arrived that way. An error has no room for the arguments, so checks on the returned value cannot close this gap.

I want the engine to record each `makePlan` call as it arrives. A small `PlanCall` structure holds the five arguments in their own types, including the optional item list, and `planCalls` collects them in order. The record is made before the check for empty `spotIDs`, so a refused call leaves the same evidence as an accepted one. The arguments have to be copied into the record, because `spotIDs` and `requestedBy` are moved into the plan afterwards.

One alternative is to put a marker text into `scanIDs` when the list is absent. That would keep the evidence inside the plan, but a marker is itself a valid list of one identifier, so it replaces one ambiguity with another. It also does nothing for the refused call. Giving `Plan` an extra field is worse, because it would change a program record merely to serve a test. A record inside the test engine avoids both problems.

I keep the echo into the plan. The existing checks on `spotIDs`, `scanIDs`, `principal` and `requestedBy` show something that the record does not, namely that the plan made by `makePlan` reaches the caller through the default operation. The conversion with `value_or` can stay as well, since `scanIDs` is a plain vector and has no way to express absence. Its comment should say so and point to the record. The comments at the top of the file and above the class also need to mention the record, because they currently present the returned plan as the only evidence.

In `DefaultOperations`, the successful call should leave exactly one record, whose `itemIDs` hold `a` and `b` and whose action is `trash`. The refused call that follows should leave a second record with empty `spotIDs` and no item list. Checking the count before indexing matters, because a default that never reached `makePlan` should fail with a clear message instead of reading past the end of the vector. The count also catches a default that calls `makePlan` twice.

A separate test should put the two confusable requests side by side. With the record, the request with `std::nullopt` gives a first entry whose `itemIDs` has no value, and the request with an empty vector gives a second entry whose `itemIDs` has a value that is empty. I also compare the two `scanIDs`, which are equal. That comparison documents why the returned plans are not sufficient evidence and why the test reads the record instead.

The action deserves its own case. A new `Plan` already holds `trash`, and so does a request from a default that hard-codes the usual action, so a check with `trash` says little. Asking for `CleanAction::delete_` distinguishes a forwarded argument from a fixed one. The plan layer refuses deletion, but the interface gives no such duty to the default `makeReviewPlan`, so the value should arrive unchanged in both the record and the returned plan. I pass two spots in that test so that their order is pinned down too, and I check that the principal is `gui` and the requester is absent.

Reading `planCalls` directly from the test raises no concurrency concern, provided that `run` drives each operation to its end before it returns, which is the purpose that the comment at the top gives it. The calls still go through the `Engine` reference, so they exercise the inherited defaults, while the record is read through the `MinimalEngine` object. The new expectations rest on the documented behaviour of `makeReviewPlan`. Its implementation is probably a single forwarding call, and if it does anything else, these tests are the right place for that to show.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations that an engine interface answers by itself when an implementation leaves
  * them out. A minimal engine supplies the required ones, and a helper runs a coroutine to its end
- * on a fresh event loop. Calls go through a reference to the base class, and the plan that comes
- * back shows which arguments the defaults passed on to makePlan.
+ * on a fresh event loop. Calls go through a reference to the base class. The engine records the
+ * arguments of each makePlan call, which shows what the defaults passed on even when makePlan
+ * refuses; the plan that comes back shows that its result reached the caller.
  */
 #include "model/Engine.hpp"
 
@@ -15,9 +16,22 @@
 namespace {
 
 // An engine that implements only what it must, so the protocol's default
-// operations answer the rest. makePlan echoes its arguments into the plan.
+// operations answer the rest. makePlan records its arguments in planCalls and
+// echoes them into the plan.
 class MinimalEngine : public Engine {
 public:
+    // The arguments of one makePlan call, as they arrived. The item list stays optional: an absent
+    // list sets no limit on the items, an empty one limits them to nothing.
+    struct PlanCall {
+        Principal principal;
+        std::vector<std::string> spotIDs;
+        std::optional<std::vector<std::string>> itemIDs;
+        CleanAction action;
+        std::optional<std::string> requestedBy;
+    };
+    // Every makePlan call, oldest first.
+    std::vector<PlanCall> planCalls;
+
     asio::awaitable<DiskStatus> diskStatus() override { co_return DiskStatus{}; }
     asio::awaitable<std::vector<SpotInfo>> spots() override { co_return std::vector<SpotInfo>{}; }
     asio::awaitable<EngineResult<std::vector<SpotScan>>> scan(std::optional<std::vector<std::string>>) override {
@@ -27,14 +41,17 @@
     asio::awaitable<EngineResult<Plan>> makePlan(Principal principal, std::vector<std::string> spotIDs,
                                                  std::optional<std::vector<std::string>> itemIDs, CleanAction action,
                                                  std::optional<std::string> requestedBy) override {
+        // Recorded before the call can be refused, so that the test sees the arguments of a refused
+        // call too.
+        planCalls.push_back(PlanCall{principal, spotIDs, itemIDs, action, requestedBy});
         // This failure lets the test see whether a default operation hands an error from makePlan
         // back unchanged.
         if (spotIDs.empty()) co_return fail(EngineError::actionNotAllowed("Select at least one item."));
         Plan plan;
         plan.principal = principal;
         plan.spotIDs = std::move(spotIDs);
-        // The item identifiers are stored here only so that the test can read them back; an absent
-        // list becomes an empty one.
+        // The item identifiers are stored here only so that the test can read them back. scanIDs
+        // cannot express an absent list, which becomes an empty one; planCalls keeps the difference.
         plan.scanIDs = itemIDs.value_or(std::vector<std::string>{});
         plan.action = action;
         plan.requestedBy = std::move(requestedBy);
@@ -106,10 +123,17 @@
     EXPECT_FALSE(plan->requestedBy.has_value());
     EXPECT_EQ(plan->spotIDs, std::vector<std::string>{"pm.npm"});
     EXPECT_EQ(plan->scanIDs, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(engine.planCalls.size(), 1u);
+    EXPECT_EQ(engine.planCalls[0].itemIDs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.planCalls[0].action, CleanAction::trash);
 
     auto passedOn = run(asEngine.makeReviewPlan({}, std::nullopt, CleanAction::trash));
     ASSERT_FALSE(passedOn.ok());
     EXPECT_EQ(passedOn.error(), EngineError::actionNotAllowed("Select at least one item."));
+    // No plan came back, so only the record shows what the refused call was given.
+    ASSERT_EQ(engine.planCalls.size(), 2u);
+    EXPECT_TRUE(engine.planCalls[1].spotIDs.empty());
+    EXPECT_FALSE(engine.planCalls[1].itemIDs.has_value());
 
     // The helper carries a value out, and this operation gives none to check, so it is spawned by
     // hand. get() still reports an exception.
@@ -119,5 +143,38 @@
     released.get();
 }
 
+// An absent item list and an empty one ask for opposite things, so the default operation must not
+// turn one into the other.
+TEST(Engine, ReviewPlanKeepsAbsentAndEmptyItemListsApart) {
+    MinimalEngine engine;
+    Engine& asEngine = engine;
+
+    auto unlimited = run(asEngine.makeReviewPlan({"pm.npm"}, std::nullopt, CleanAction::trash));
+    auto limitedToNone = run(asEngine.makeReviewPlan({"pm.npm"}, std::vector<std::string>{}, CleanAction::trash));
+    ASSERT_TRUE(unlimited.ok());
+    ASSERT_TRUE(limitedToNone.ok());
+    // The plans do not tell the two requests apart; the recorded calls do.
+    EXPECT_EQ(unlimited->scanIDs, limitedToNone->scanIDs);
+    ASSERT_EQ(engine.planCalls.size(), 2u);
+    EXPECT_FALSE(engine.planCalls[0].itemIDs.has_value());
+    ASSERT_TRUE(engine.planCalls[1].itemIDs.has_value());
+    EXPECT_TRUE(engine.planCalls[1].itemIDs->empty());
+}
+
+// A new Plan already holds trash, so only the other action shows that the argument is passed on.
+TEST(Engine, ReviewPlanPassesTheActionOn) {
+    MinimalEngine engine;
+    Engine& asEngine = engine;
+
+    auto plan = run(asEngine.makeReviewPlan({"second", "first"}, std::nullopt, CleanAction::delete_));
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->action, CleanAction::delete_);
+    ASSERT_EQ(engine.planCalls.size(), 1u);
+    EXPECT_EQ(engine.planCalls[0].action, CleanAction::delete_);
+    EXPECT_EQ(engine.planCalls[0].spotIDs, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(engine.planCalls[0].principal, Principal::gui);
+    EXPECT_FALSE(engine.planCalls[0].requestedBy.has_value());
+}
+
 } // namespace
 } // namespace bw
